When labels include the surface name, a fixed mirror whose `MirrorName` is empty or just spaces gets a label that identifies nothing: a lone blank, or a stretch of blanks before the distance. Someone looking at a satellite with several mirrors cannot tell which one makes the flare. Such a mirror should be identified by its surface number. Mirrors with a real name, rotating surfaces and transits should keep their present labels.

`AppendLiveFlareLabel` handles two kinds of surface when `withName` is set. For a rotating one it appends a blank and `flare.surface`. For a fixed mirror with an index from 1 to `kMirrorCapacity`, it appends a blank and then `MirrorName` as stored. The second branch assumes that the name holds something readable. `MirrorName` is an ordinary string that starts out empty in a fresh record, and nothing in this branch checks its content.

Take a fixed mirror with `surface` 2 and an empty name. If its distance is not below `kToldDistance`, the whole label today is a single blank, so the centre looks unlabelled although names were asked for. If it is nearer, the label starts with two blanks around nothing and then the dash, followed by the distance. With the new code the first case gives " 2" and the second starts with " 2 - ". A name of three spaces on surface 3 behaves the same way: four blanks today, " 3" afterwards.

I considered leaving out the separating blank when there is no name. That tidies the spacing, but the far label becomes empty and the near one still does not say which mirror it belongs to, which is the reason for asking for names. The surface number is already in `flare.surface`, and rotating surfaces are already labelled by it, so the fallback uses a form that the labels have today. I prefer a bare number to a placeholder such as "unnamed", because two unnamed mirrors of one satellite would then still look alike.

To recognise a blank name I use `TrimmedText`, which strips spaces by default and returns a view, so the check makes no copy of the name. Only the decision uses the trimmed text. A name that has any other character is appended exactly as stored, including spaces around it, so existing labels of named mirrors do not shift. The choice now has three outcomes, so I move it into a small helper, `AppendSurfaceName`, and the label function keeps just the `withName` condition. The index check must come before the access to `Mirror`, as it does now, because a transit carries index 0 and must still add no name. The number of a surface is short, so building its text should not need the heap with common standard libraries, which matters because the drawing code appends these labels into a text that it supplies.

Tests should pin down an empty name and an all-spaces name, each with `withName` set, once at a far distance and once at a near one. Beside them belong a named mirror whose label is unchanged, a name with a leading space that is kept as stored, a transit with index 0 that still gets no name, and a rotating surface with number 0 that still shows " 0". With `withName` false, a mirror with a blank name must not show its number.

@@ -62,6 +62,27 @@
     std::string text(words);
     if (readOut) text += CutNumberText(*readOut.*angle, kReadOutDecimals);
     label.Caption = std::move(text);
+}
+
+// Appends a blank and what tells the surface of `flare` from the others of `satellite`.
+void AppendSurfaceName(const SatRecord& satellite, const LiveFlare& flare, std::string& text) {
+    // A rotating surface is named by its number.
+    if (flare.rotating) {
+        text += ' ';
+        text += std::to_string(flare.surface);
+        return;
+    }
+    // A fixed mirror is named only for an index from 1 to `kMirrorCapacity`, so a transit's index 0
+    // adds no name.
+    if (flare.surface < 1 || flare.surface > kMirrorCapacity) return;
+    const std::string& name = satellite.Surface.Mirror(flare.surface).MirrorName;
+    text += ' ';
+    // A name that is empty or all spaces would tell nothing, so the mirror's number stands in for it.
+    if (TrimmedText(name).empty()) {
+        text += std::to_string(flare.surface);
+    } else {
+        text += name;
+    }
 }
 
 }  // namespace
@@ -153,15 +174,7 @@
 }
 
 void AppendLiveFlareLabel(const SatRecord& satellite, const LiveFlare& flare, bool withName, std::string& text) {
-    // A rotating surface is named by its number. A fixed mirror is named only for an index from 1
-    // to `kMirrorCapacity`, so a transit's index 0 adds no name.
-    if (withName && flare.rotating) {
-        text += ' ';
-        text += std::to_string(flare.surface);
-    } else if (withName && flare.surface >= 1 && flare.surface <= kMirrorCapacity) {
-        text += ' ';
-        text += satellite.Surface.Mirror(flare.surface).MirrorName;
-    }
+    if (withName) AppendSurfaceName(satellite, flare, text);
     // Negated, so a NaN distance is not told either.
     if (!(flare.distance < kToldDistance)) return;
     text += " - ";
